When the archive is damaged, the error gives a general reason but not which entry is at fault or which numbers disagree, so a modder has to search the table by hand. When a load has to try again, because opening, reading, memory or the disc position failed, it prints nothing, and the program looks hung. The damage message should keep its present wording and add the facts behind it. A load that keeps trying should say once per failing step what failed, with the error where there is one. Results and retry behaviour must not change.

Two kinds of failure meet in this loader, and both are poorly explained. A damaged table ends the load with a single line built from the path and `ArchiveTocCheckText(check)`. A failure that might pass ends the attempt with `ReadResult::kRetry`, with a bare `continue` or with a 0 from `Rebase`, and nothing reaches `stderr`. The first tells the user too little, and the second tells the user nothing, although the load may go round for as long as the condition lasts.

The damage message is vague because the check returns just an `ArchiveTocCheck` value. The loop over the entries knows the index `i` when it finds a name without a terminator or a child range that is too large, but that index is lost on return. By the time `ReadToc` prints, the image has also been deleted, so the numbers can no longer be looked up there.

I want to keep `CheckArchiveToc` exactly as callers know it. The archive writer and the tests call it with four arguments and compare its result. So the checks move under an internal name, `CheckToc`, which has one more output, `badEntry`, and `CheckArchiveToc` becomes a thin call to it. The order of the checks is untouched, so an image that breaks two rules still gets the same verdict.

`badEntry` is set at the top of each turn of the entry loop, before either check can return. That makes it the right index for `kBadName` and `kBadChildren`. For the other results it means nothing, and after a valid table it is simply the last index visited. The comment on `CheckToc` has to say so, because otherwise somebody could read it as a sign of failure.

The alternative is a second function that goes looking for the bad entry after a check has failed. It would have to repeat the name and range conditions, and the two copies could drift apart until the message blames the wrong entry. Formatting the text inside the check is also unattractive, because then callers that want just the verdict, such as the writer, would pay for a string they never use. A separate `DescribeTocFault` that reads the fields again is cheap and contains no rules of its own.

Take a table of three entries where index 1 is a directory named `mapdata` with first child 2 and count 5. That range needs seven entries, so the result is `kBadChildren`. Today the line gives the path and the general text for that result. With the change the same line goes on with `(entry index 1 "mapdata": first 2, count 5, 3 entries)`. Someone repacking the archive can go straight to that record.

A truncated file benefits in the same way. If the header announces 1000 entries, the table needs 16 + 1000 * 32 = 32016 bytes. If the read of the entries delivers 20000 bytes, the check sees 20016 bytes and returns `kTooShort`. The added part then reads `20016 bytes read, 32016 needed for 1000 entries`, which separates a cut-off copy from a corrupt count. A file with fewer than 16 bytes has no whole header to quote, so that case is handled first and reports, for example, `7 of 16 header bytes`.

The name in the message needs a little care. For `kBadChildren` the name check has already passed for that entry, so the copy loop meets a zero within 24 bytes. The bytes before the zero can still be anything in a damaged file, so I print those outside the printable ASCII range as `?`. For `kBadName` I print the index and the entry count alone, because there is no terminated name to show.

In `ReadToc` the description has to be written before `delete[] image`, so it goes into a local buffer right after the check. The header-only check fills the same buffer first. For an ordinary archive with entries, that first text describes the expected `kTooShort` and is overwritten once the entries arrive. One unneeded `snprintf` per attempt is negligible beside the disc reads.

The silent side needs more than a print at each return. A drive that is not ready can make the load fail again and again, and one line per pass would flood the output. I therefore keep a small `RetryReport` for the duration of one `Load`, with one bit per step: opening, reading the header, reading the entries, memory and the disc position. The first failure of a step prints a `WARNING`, and later failures of the same step stay quiet. Comparing with just the previous reason would still print endlessly if two steps alternated, whereas the bits limit a load to five warnings.

Suppose the open returns `kErrIo`, which is -5. It is none of the permanent errors handled above, so today `if (fd < 0) continue;` starts the next pass without a word. With the change the first such pass prints that opening the archive failed, followed by the text from `hostfs::ErrorText(-5)` and `trying again`. A full descriptor table, `kErrNoSpace`, takes the same route, and there the reason matters a great deal, since waiting for the drive probably does not cure it.

Memory needs its own path. At present a failed `Assign` sets `body` to -1 so that it looks like a read error, and passing that on to `ErrorText` would give a false reason. I drop that trick. If the image has passed and `assigned` is still false, the final branch tries the bare header, which cannot pass alone when it announces entries, so control reaches the memory warning and `kRetry`. An archive with no entries still loads from its header there, as it does now.

The disc position has a similar loss of information: `Rebase` returns 1 or 0 and drops the result of `Getstat`. Its signature is virtual and belongs to the header, so I leave it alone and put the query into `GetArchiveSector`, which returns the error. `Rebase` and `Load` both use it, and `Load` then calls `AddSectorBase` once on success. With `skipRebase` set, `Load` returns 1 before asking for the position, and after a failed query it still reaches `Release()`, so the next pass reads the table anew.

A test should build small archives with one fault each, load them while capturing `stderr`, and check that the present wording survives and that the index, name and counts follow it. It should also confirm that a valid archive prints nothing. The retry warnings are harder to provoke, because the drive's fault hook affects the asynchronous calls and this loader reads synchronously, so they probably need a test of their own later. The check results need no new cases, since the existing tests already compare them for several bad images.

@@ -46,7 +46,12 @@
   return "?";
 }
 
-ArchiveTocCheck CheckArchiveToc(const uint8_t* image, uint64_t size, uint16_t* entryCount, uint16_t* rootCount) {
+namespace {
+
+// The checks behind CheckArchiveToc. For kBadName and kBadChildren *badEntry is the index of the
+// entry at fault; for the other results it means nothing.
+ArchiveTocCheck CheckToc(const uint8_t* image, uint64_t size, uint16_t* entryCount, uint16_t* rootCount,
+                         uint32_t* badEntry) {
   // Must come first: the header fields are read, and the header size subtracted below, on the
   // strength of it.
   if (size < kArchiveHeaderSize) return ArchiveTocCheck::kTooShort;
@@ -56,6 +61,7 @@
   if (size - kArchiveHeaderSize < uint64_t{count} * sizeof(ArchiveTocEntry)) return ArchiveTocCheck::kTooShort;
   if (roots > count) return ArchiveTocCheck::kBadRoot;
   for (uint32_t i = 0; i < count; ++i) {
+    *badEntry = i;
     const uint8_t* e = image + kArchiveHeaderSize + i * sizeof(ArchiveTocEntry);
     if (!std::memchr(e, 0, 24)) return ArchiveTocCheck::kBadName;
     // Only directories have a child range; in a file entry the same four bytes are the size. A
@@ -65,6 +71,50 @@
   if (entryCount) *entryCount = static_cast<uint16_t>(count);
   if (rootCount) *rootCount = roots;
   return ArchiveTocCheck::kOk;
+}
+
+// Writes the numbers behind a failed CheckToc of the same image to `out`; empty for a valid one.
+void DescribeTocFault(ArchiveTocCheck c, const uint8_t* image, uint64_t size, uint32_t badEntry, char* out,
+                      size_t outSize) {
+  out[0] = 0;
+  // Without a whole header there are no fields to quote.
+  if (size < kArchiveHeaderSize) {
+    std::snprintf(out, outSize, "%u of %u header bytes", static_cast<unsigned>(size), kArchiveHeaderSize);
+    return;
+  }
+  uint32_t count = Get32(image + 12);
+  switch (c) {
+    case ArchiveTocCheck::kOk: break;
+    case ArchiveTocCheck::kTooShort: {
+      uint64_t needed = kArchiveHeaderSize + uint64_t{count} * sizeof(ArchiveTocEntry);
+      std::snprintf(out, outSize, "%llu bytes read, %llu needed for %u entries",
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed), count);
+      break;
+    }
+    case ArchiveTocCheck::kTooManyEntries: std::snprintf(out, outSize, "the header gives %u", count); break;
+    case ArchiveTocCheck::kBadRoot:
+      std::snprintf(out, outSize, "root count %u, %u entries", Get16(image + 8), count);
+      break;
+    case ArchiveTocCheck::kBadChildren: {
+      const uint8_t* e = image + kArchiveHeaderSize + badEntry * sizeof(ArchiveTocEntry);
+      // The name has passed its own check, so it ends within 24 bytes, but it may hold any byte.
+      char name[sizeof(ArchiveTocEntry::name)];
+      size_t n = 0;
+      for (; e[n]; ++n) name[n] = e[n] >= 0x20 && e[n] < 0x7f ? static_cast<char>(e[n]) : '?';
+      name[n] = 0;
+      std::snprintf(out, outSize, "entry index %u \"%s\": first %u, count %u, %u entries", badEntry, name,
+                    Get16(e + 28), Get16(e + 30), count);
+      break;
+    }
+    case ArchiveTocCheck::kBadName: std::snprintf(out, outSize, "entry index %u, %u entries", badEntry, count); break;
+  }
+}
+
+}  // namespace
+
+ArchiveTocCheck CheckArchiveToc(const uint8_t* image, uint64_t size, uint16_t* entryCount, uint16_t* rootCount) {
+  uint32_t badEntry = 0;
+  return CheckToc(image, size, entryCount, rootCount, &badEntry);
 }
 
 CMArchiveToc::~CMArchiveToc() { Release(); }
@@ -129,35 +179,95 @@
 
 enum class ReadResult { kLoaded, kRetry, kBad };
 
+// The steps of a load that are tried again when they fail.
+enum class LoadStep : uint8_t { kOpen, kReadHeader, kReadEntries, kMemory, kPosition };
+
+const char* LoadStepText(LoadStep s) {
+  switch (s) {
+    case LoadStep::kOpen: return "opening it failed";
+    case LoadStep::kReadHeader: return "reading its header failed";
+    case LoadStep::kReadEntries: return "reading its entries failed";
+    case LoadStep::kMemory: return "no memory for its table of contents";
+    case LoadStep::kPosition: return "asking for its disc position failed";
+  }
+  return "?";
+}
+
+// Says why a load tries again. That can go on for as long as the drive is not ready, so a step is
+// reported the first time it fails and not again during the same load.
+class RetryReport {
+ public:
+  explicit RetryReport(const char* path) : path_(path) {}
+
+  // `error` is the result of the failed call, or 0 when the step has none.
+  void Note(LoadStep step, int error) {
+    uint32_t bit = 1u << static_cast<uint32_t>(step);
+    if (noted_ & bit) return;
+    noted_ |= bit;
+    std::fprintf(stderr, "WARNING: archive %s: %s%s%s; trying again\n", path_, LoadStepText(step),
+                 error < 0 ? ": " : "", error < 0 ? hostfs::ErrorText(error) : "");
+  }
+
+ private:
+  const char* path_;
+  uint32_t noted_ = 0;
+};
+
+// The archive's start sector on the disc; a negative result is the error that kept it back.
+int GetArchiveSector(const char* path, uint32_t* sector) {
+  hostfs::Stat st;
+  int result = hostfs::Getstat(path, &st);
+  if (result >= 0) *sector = st.priv[0];
+  return result;
+}
+
 // One attempt at reading the header and entries from an open archive.
-ReadResult ReadToc(CMArchiveToc& toc, int fd, const char* path) {
+ReadResult ReadToc(CMArchiveToc& toc, int fd, const char* path, RetryReport& retries) {
   uint8_t header[kArchiveHeaderSize];
   int got = hostfs::Read(fd, header, sizeof header);
-  if (got < 0) return ReadResult::kRetry;
+  if (got < 0) {
+    retries.Note(LoadStep::kReadHeader, got);
+    return ReadResult::kRetry;
+  }
+  uint32_t badEntry = 0;
+  char detail[128];
   // Given just these 16 bytes, a header that announces entries comes back as too short, which is
   // the cue to read the table. One with no entries and no roots is already valid.
-  ArchiveTocCheck check = CheckArchiveToc(header, static_cast<uint32_t>(got), nullptr, nullptr);
+  ArchiveTocCheck check = CheckToc(header, static_cast<uint32_t>(got), nullptr, nullptr, &badEntry);
+  DescribeTocFault(check, header, static_cast<uint32_t>(got), badEntry, detail, sizeof detail);
   bool assigned = false;
   if (got == static_cast<int>(sizeof header) && check == ArchiveTocCheck::kTooShort) {
     // The header is whole: the entries follow it.
     uint64_t tableBytes = kArchiveHeaderSize + uint64_t{Get32(header + 12)} * sizeof(ArchiveTocEntry);
     auto* image = new (std::nothrow) uint8_t[tableBytes];
-    if (!image) return ReadResult::kRetry;
+    if (!image) {
+      retries.Note(LoadStep::kMemory, 0);
+      return ReadResult::kRetry;
+    }
     std::memcpy(image, header, sizeof header);
     int body = hostfs::Read(fd, image + kArchiveHeaderSize, static_cast<uint32_t>(tableBytes - kArchiveHeaderSize));
     if (body >= 0) {
       // Counts the bytes actually read, so a table cut short is reported as damaged and not
       // retried.
-      check = CheckArchiveToc(image, kArchiveHeaderSize + static_cast<uint64_t>(body), nullptr, nullptr);
-      // The image has passed by now, so a false from Assign means memory ran out; -1 turns that
-      // into a retry.
-      if (check == ArchiveTocCheck::kOk && !(assigned = toc.Assign(image, tableBytes))) body = -1;
+      uint64_t have = kArchiveHeaderSize + static_cast<uint64_t>(body);
+      check = CheckToc(image, have, nullptr, nullptr, &badEntry);
+      DescribeTocFault(check, image, have, badEntry, detail, sizeof detail);
+      if (check == ArchiveTocCheck::kOk) assigned = toc.Assign(image, tableBytes);
     }
     delete[] image;
-    if (body < 0) return ReadResult::kRetry;
-  }
-  if (check == ArchiveTocCheck::kOk) return assigned || toc.Assign(header, sizeof header) ? ReadResult::kLoaded : ReadResult::kRetry;
-  std::fprintf(stderr, "ERROR: archive %s is damaged: %s\n", path, ArchiveTocCheckText(check));
+    if (body < 0) {
+      retries.Note(LoadStep::kReadEntries, body);
+      return ReadResult::kRetry;
+    }
+  }
+  if (check == ArchiveTocCheck::kOk) {
+    // The bare header passes only for an archive without entries. The table has been checked by
+    // now, so having nothing assigned after this means memory ran out.
+    if (assigned || toc.Assign(header, sizeof header)) return ReadResult::kLoaded;
+    retries.Note(LoadStep::kMemory, 0);
+    return ReadResult::kRetry;
+  }
+  std::fprintf(stderr, "ERROR: archive %s is damaged: %s (%s)\n", path, ArchiveTocCheckText(check), detail);
   return ReadResult::kBad;
 }
 
@@ -167,6 +277,7 @@
   const char* full = owner_->MakeFullPath(kArchiveName);
   if (!full) return 0;
   std::snprintf(archivePath_, sizeof archivePath_, "%s", full);
+  RetryReport retries(archivePath_);
   // Read errors and a failing stat are the drive not being ready: try again,
   // with callbacks, so that the exit callback can still end the program.
   // A missing, unreadable or damaged archive cannot get better.
@@ -181,11 +292,23 @@
       std::fprintf(stderr, "ERROR: archive %s cannot be opened: %s\n", archivePath_, hostfs::ErrorText(fd));
       return 0;
     }
-    if (fd < 0) continue;
-    ReadResult r = ReadToc(*this, fd, archivePath_);
+    if (fd < 0) {
+      retries.Note(LoadStep::kOpen, fd);
+      continue;
+    }
+    ReadResult r = ReadToc(*this, fd, archivePath_, retries);
     hostfs::Close(fd);
     if (r == ReadResult::kBad) return 0;
-    if (r == ReadResult::kLoaded && (skipRebase || Rebase())) return 1;
+    if (r == ReadResult::kLoaded) {
+      if (skipRebase) return 1;
+      uint32_t sector = 0;
+      int result = GetArchiveSector(archivePath_, &sector);
+      if (result >= 0) {
+        AddSectorBase(sector);
+        return 1;
+      }
+      retries.Note(LoadStep::kPosition, result);
+    }
     // A table whose rebase failed is dropped, and the next pass reads it anew.
     Release();
   }
@@ -193,9 +316,9 @@
 
 // Call once per loaded table: a second call would add the base again.
 uint32_t CMArchiveTocPsp::Rebase() {
-  hostfs::Stat st;
-  if (hostfs::Getstat(archivePath_, &st) < 0) return 0;
-  AddSectorBase(st.priv[0]);
+  uint32_t sector = 0;
+  if (GetArchiveSector(archivePath_, &sector) < 0) return 0;
+  AddSectorBase(sector);
   return 1;
 }
 
